The web page address offered to guests can belong to the wrong interface when the machine has more than one default route. The choice looks only at the first default route in the table: it ignores the metric, and if that route's interface has no usable IPv4 address, it takes the first non-loopback interface even though another default route would serve. An interface that is down can also supply the address. Guests then get a URL that their phones probably cannot open. Default routes should count in metric order, and addresses of interfaces that are down should not be offered.

The route table scan stops at the first line whose destination and mask are both eight zeros and returns that line's interface name. It reads the metric column into a string but never looks at it. chooseWebAddress therefore knows about one default route at most, and the position of that route in the text decides everything.

This goes wrong in two ways when there are several default routes. The first is order: if a route with a higher metric comes before one with a lower metric, the less preferred interface wins. The kernel probably lists its routes in preference order already, but chooseWebAddress takes any table text, and the metric is the field that states the preference. The second is more likely in practice. If the first route's interface has no IPv4 address in the list, or only a loopback one, the code goes straight to the first non-loopback interface and never considers the remaining default routes.

Take a table with a default route on tun0 at metric 50 and another on wlan0 at metric 600, where the interface list holds lo, docker0 and wlan0 in that order. At present the scan returns tun0, no pair matches it, and the fallback returns docker0's address, which phones on the wireless network probably cannot reach. With the new lines both routes are collected, tun0 again matches nothing, and wlan0's address is returned. As a second example, take eth0 at metric 600 listed before wlan0 at metric 100, both with ordinary addresses. The present result is eth0's address, and the new result is wlan0's.

The scan should therefore return all the default routes, ordered by metric, and chooseWebAddress should walk them until one has an address that is not loopback. Keeping only the single route with the lowest metric would be a smaller change, but it would leave the tun0 case broken, because that route has the lowest metric and still no address. Walking the routes in table order alone would fix tun0 but not the eth0 case. I use a stable sort so that routes with equal metrics keep the order of the table, which means that two default routes without distinct metrics are still tried first to last.

The metric needs some care once it is a number. The kernel prints this column as a signed value although the metric itself is an unsigned 32-bit quantity, so a very large metric appears as a negative number. Compared as it stands, a metric of -1 would rank ahead of 0, while it really means the least preferred route. I read it into a long long and convert it to std::uint32_t, which turns -1 into 4294967295 and puts it last. Reading a number also means that a line whose metric is not numeric now fails extraction. It is skipped like a line that is too short, and the comment there has to say so.

The interface list has a related weakness. The loop over getifaddrs keeps every IPv4 entry without checking whether the interface is up. An interface that is down can keep its configured address, so the fallback may pick it simply because it comes first. Checking IFF_UP in ifa_flags before the address is converted keeps such entries out. This belongs in webPageAddress, because the name and address pairs carry no state, and adding some would change the signature that the header declares and the web test calls.

I do not require IFF_RUNNING as well. That flag depends on the link's operational state, and demanding it could drop an interface that is only waiting for its link. There is one consequence for the caller: if the only non-loopback address belongs to an interface that is down, webPageAddress now returns no address. The player's main already passes on an empty optional when the web port is 0, so that result is one it probably handles.

For a table with one numeric-metric default route, chooseWebAddress makes the same choice as before: the route's interface if it has a usable address, otherwise the first non-loopback one. The fallback loop itself stays as it is. The comment at the top of the file does have to change, since it speaks of a single interface carrying the default route.

Tests of chooseWebAddress should pin down the two examples above, a pair of default routes with equal metrics that resolves to the first one listed, and a metric of -1 that loses to an ordinary one. A default route whose interface has only a 127.x address, followed by a second usable route, is also worth a case. The IFF_UP check depends on the machine's real interfaces, so it is harder to cover in a unit test and probably needs a manual check with an interface taken down.

@@ -1,15 +1,18 @@
 /*
  * Picks the IPv4 address for guests from the kernel's route table and the machine's interface
- * list. The interface carrying the default route is preferred, and the first interface that is not
- * loopback is the fallback. chooseWebAddress works on plain text and pairs, so it gives the same
+ * list, leaving out interfaces that are down. The interfaces carrying a default route are tried
+ * first, in the order of the routes' metrics, and the first interface that is not loopback is the
+ * fallback. chooseWebAddress works on plain text and pairs, so it gives the same
  * answer for a given table and list wherever they come from.
  */
 #include "web/web_address.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,22 +20,38 @@
 
 namespace {
 
-// The interface of the first default route (destination 0, mask 0) in /proc/net/route.
-std::optional<std::string> defaultRouteInterface(const std::string& routeTable) {
+// A default route's interface, and the metric that ranks the route: the lowest is preferred.
+struct DefaultRoute {
+    std::string name;
+    std::uint32_t metric;
+};
+
+// The default routes (destination 0, mask 0) in /proc/net/route, the preferred one first. Routes
+// with the same metric keep the table's order.
+std::vector<DefaultRoute> defaultRoutes(const std::string& routeTable) {
+    std::vector<DefaultRoute> routes;
     std::istringstream lines(routeTable);
     std::string line;
     std::getline(lines, line);  // the column names
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refCount, use, metric, mask;
-        // A line with fewer than eight fields is skipped rather than ending the scan.
+        std::string name, destination, gateway, flags, refCount, use, mask;
+        // The table prints the unsigned 32-bit metric as a signed number, so a very large one
+        // reads as negative until it is converted back.
+        long long metric = 0;
+        // A line with fewer than eight fields, or with a metric that is not a number, is skipped
+        // rather than ending the scan.
         if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
             continue;
         // Destination and mask are hex text in the table, so a default route has both written as
         // eight zeros.
-        if (destination == "00000000" && mask == "00000000") return name;
+        if (destination == "00000000" && mask == "00000000")
+            routes.push_back({name, static_cast<std::uint32_t>(metric)});
     }
-    return std::nullopt;
+    std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
+        return a.metric < b.metric;
+    });
+    return routes;
 }
 
 // Only addresses in 127.x count as loopback, judged by the dotted text.
@@ -42,9 +61,10 @@
 
 std::optional<std::string> chooseWebAddress(
     const std::string& routeTable, const std::vector<std::pair<std::string, std::string>>& interfaces) {
-    if (const auto route = defaultRouteInterface(routeTable))
+    // A default route's interface may have no usable address here; the next route is tried then.
+    for (const auto& route : defaultRoutes(routeTable))
         for (const auto& [name, address] : interfaces)
-            if (name == *route && !isLoopback(address)) return address;
+            if (name == route.name && !isLoopback(address)) return address;
     for (const auto& [name, address] : interfaces)
         if (!isLoopback(address)) return address;
     return std::nullopt;
@@ -63,6 +83,9 @@
             // Only IPv4 entries are kept. Entries with no address or with another family are
             // skipped.
             if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+            // An interface that is down can still have an address, but guests cannot reach the
+            // page through it.
+            if (!(entry->ifa_flags & IFF_UP)) continue;
             char text[INET_ADDRSTRLEN] = {};
             const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
             if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
